The write-outcome tests leave out part of what WriteOutcomes promises. No case uses the channel's own writeAtomic, so nothing checks that it writes the file, reports its result and leaves errno for the caller. Every report also comes from one thread at a time, although writers may report from any thread and an observer may read the channel while it is being notified. Please cover these promises with successful writes, a full disk, a read-only folder and several writers at once. A mistake here would leave users misinformed about which files are not being saved.

WriteOutcomes offers two ways to say how a write went. A writer can call Files::writeAtomic itself and hand the result to report, or it can call the channel's own writeAtomic, which does both. The real-write cases here take only the first way: the full-disk case passes the result of Files::writeAtomic into report. The combined call is public and has promises of its own, yet it goes unchecked.

Those promises are easy to break. The combined call has to pass the data and the optional mode on, report under the right file, return the result, and leave errno as the write left it. If describe or an observer disturbed errno on the way, the caller's log line would name the wrong cause, and the present checks would not notice.

The second gap is threading. The header calls the channel thread-safe and says that observers run on the reporting thread, outside the lock. The existing cases report from the thread that runs the test. A missing lock in failed, or a notification sent while the lock is held, would therefore pass them.

I prefer to extend these tests instead of replacing the existing report calls with the combined call. Both ways are public, and writers probably use both, so swapping one for the other would only move the gap. The present report checks stay as they are, and the new ones stand beside them.

For the full disk I use the mount that the case already sets up. Before disk.fill() I write accounts.json with the text [1], because a failed replacement is only interesting when there is something to lose. Files::writeAtomic promises that the old file stays on failure, and an existing file lets me check that through the channel.

At present, once the 8192-byte write of settings.json fails, failuresIn(folder) holds the single entry full, and the case goes straight to disk.free(). With the new lines, a second 8192-byte write goes to accounts.json through the channel. It returns false, errno is ENOSPC, the file still reads [1], and the list holds full followed by the accounts entry, since failures are kept oldest first.

Order matters after the space is freed. The existing check expects an empty list once settings.json is written successfully, so the accounts failure has to be gone by then. I write accounts.json again right after disk.free(), check that it reads [2], and check that only full remains. The existing write of settings.json then empties the list as it does now.

I copy errno into a local variable straight after the call, before any assertion or readText. Either of those may make system calls of its own, and a later value would say nothing about writeAtomic. On the full disk I also set errno to 0 beforehand, because the earlier failed write has already left ENOSPC there and a stale value could make the check pass by accident.

The full-disk case skips entirely when the file system cannot be mounted, and mounting needs root. I therefore give the read-only folder its own test for the combined call, so that it also runs for an ordinary user. It starts from an existing settings.json containing {}, hands the home over, and sets the folder to 0555. The refused write should give EACCES, name the folder as the subject with the reason "is not writable", and leave {} in place.

The same child process then sets the folder back to 0755 and writes again. It has to happen there, because the failure is recorded in the forked child's copy of the channel and the parent never sees it. The child returns one string with both halves, ending in written, a count of 0 and the new text [], so a wrong step shows up in the comparison.

The successful path needs neither a mount nor another user. A new file written with mode 0600 must have those permission bits and cause no notification, since it had no failure to clear. I then record EIO for two files and write one of them without a mode. The notification count goes from 2 to 3, the mode stays 0600, and only the other file's failure remains.

For observers, one test reports a failure from a std::thread and clears it from the test's own thread. The callback stores its thread id, the number of standing failures and the generation. The expected values are sizes 1 and 0, and generations start + 1 and start + 2. If the channel notified under a non-recursive lock, the call to failures() inside the callback would probably hang instead of failing cleanly, but that still exposes the mistake.

The concurrent test runs eight writers with fifty files each. Each writer fails all fifty and then clears the twenty-five with even numbers, which makes 75 changes per writer and 600 in total. Both the atomic counter and the rise in the generation must show 600. The threads interleave, so I do not compare the order across writers; I only check that each writer's twenty-five odd-numbered files stand in the order in which that writer reported them.

These observers capture locals of the test, so one that outlives its test is dangerous: TearDown calls clear(), which may well notify. A small scope guard, Watch, registers in its constructor and removes the observer in its destructor, which also covers an ASSERT that returns early. I also state the wider scope in the opening comment, and include the standard headers for threads, atomics and the other types that the tests use directly.

@@ -2,9 +2,11 @@
  * Tests WriteOutcomes, a process-wide record of files whose last write failed. describe turns an
  * errno into a subject and a reason by looking at what stands at the path. failed and succeeded
  * add and clear entries, and they notify observers and bump the generation only when something
- * changes. report chooses between the two from a write's result, and failuresIn filters the
- * entries by folder. Some cases hand the temporary home to an ordinary user and run the checks as
- * that user, and they skip when ownership by someone else cannot be arranged.
+ * changes. report chooses between the two from a write's result, writeAtomic does the write and
+ * reports it in one call, and failuresIn filters the entries by folder. Reports may come from any
+ * thread, and an observer may read the channel while it is notified. Some cases hand the temporary
+ * home to an ordinary user and run the checks as that user, and they skip when ownership by someone
+ * else cannot be arranged.
  */
 #include "core/Platform/WriteOutcomes.h"
 #include "core/Platform/Files.h"
@@ -14,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lumetra;
 using namespace lumetra::testing;
@@ -38,6 +46,20 @@
 void chmodAt(const fs::path& path, mode_t mode) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// Observes the shared channel for the length of a scope, so that a test left early by an ASSERT leaves
+// no observer behind that points at its locals.
+class Watch {
+public:
+    explicit Watch(std::function<void()> heard)
+        : m_id(WriteOutcomes::shared().addObserver(std::move(heard))) {}
+    ~Watch() { WriteOutcomes::shared().removeObserver(m_id); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    const std::uint64_t m_id;
+};
 
 } // namespace
 
@@ -213,6 +235,92 @@
     EXPECT_TRUE(channel.failuresIn(folder).empty());
 }
 
+TEST_F(Outcomes, TheChannelsOwnWriteWritesTheFileAndClearsItsFailure) {
+    TempHome home;
+    const fs::path settings = home.path() / "settings.json";
+    const fs::path accounts = home.path() / "accounts.json";
+    auto& channel = WriteOutcomes::shared();
+    int heard = 0;
+    const Watch watch([&] { ++heard; });
+
+    EXPECT_TRUE(channel.writeAtomic(settings, "{}", 0600));
+    EXPECT_EQ(readText(settings), "{}");
+    EXPECT_EQ(Files::stat(settings).value().mode, 0600u);
+    EXPECT_EQ(heard, 0) << "there was no failure to clear";
+
+    channel.failed(settings, EIO);
+    channel.failed(accounts, EIO);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(channel.writeAtomic(settings, "[]"));
+    EXPECT_EQ(readText(settings), "[]");
+    EXPECT_EQ(Files::stat(settings).value().mode, 0600u) << "without a mode the file keeps its own";
+    EXPECT_EQ(heard, 3);
+    ASSERT_EQ(channel.failures().size(), 1u);
+    EXPECT_EQ(channel.failures()[0].file.string(), accounts.string());
+}
+
+// The observer reads the channel from inside the call, which works only outside the channel's lock.
+TEST_F(Outcomes, AnObserverIsCalledOnTheReportingThreadAndMayReadTheChannel) {
+    auto& channel = WriteOutcomes::shared();
+    const fs::path file = "/nowhere/data/settings.json";
+    const auto start = channel.generation();
+    std::thread::id calledOn;
+    std::vector<std::size_t> standing;
+    std::vector<std::uint64_t> generations;
+    const Watch watch([&] {
+        calledOn = std::this_thread::get_id();
+        standing.push_back(channel.failures().size());
+        generations.push_back(channel.generation());
+    });
+
+    std::thread writer([&] { channel.failed(file, ENOSPC); });
+    const auto writerId = writer.get_id();
+    writer.join();
+    EXPECT_TRUE(calledOn == writerId);
+    channel.succeeded(file);
+    EXPECT_TRUE(calledOn == std::this_thread::get_id());
+    EXPECT_EQ(standing, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(generations, (std::vector<std::uint64_t>{start + 1, start + 2}));
+}
+
+TEST_F(Outcomes, WritersOnSeveralThreadsLoseNoReportAndNoNotification) {
+    constexpr int kWriters = 8;
+    constexpr int kFiles = 50;
+    // Each writer fails all its files, then clears those with an even number.
+    constexpr int kChanges = kWriters * (kFiles + kFiles / 2);
+    const auto folderOf = [](int writer) { return fs::path("/nowhere/data") / std::to_string(writer); };
+    const auto fileOf = [&](int writer, int number) {
+        return folderOf(writer) / (std::to_string(number) + ".json");
+    };
+    auto& channel = WriteOutcomes::shared();
+    const auto start = channel.generation();
+    std::atomic<int> heard{0};
+    const Watch watch([&] { ++heard; });
+
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&, writer] {
+            for (int number = 0; number < kFiles; ++number)
+                channel.failed(fileOf(writer, number), ENOSPC);
+            for (int number = 0; number < kFiles; number += 2)
+                channel.succeeded(fileOf(writer, number));
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(heard.load(), kChanges);
+    EXPECT_EQ(channel.generation(), start + kChanges);
+    // The writers interleave, but the failures of any one of them stand in the order it reported them.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::vector<std::string> expected, standing;
+        for (int number = 1; number < kFiles; number += 2)
+            expected.push_back(fileOf(writer, number).string());
+        for (const auto& failure : channel.failuresIn(folderOf(writer)))
+            standing.push_back(failure.file.string());
+        EXPECT_EQ(standing, expected) << "writer " << writer;
+    }
+}
+
 // Real writes, reported as the writers report them.
 TEST_F(Outcomes, RealWritesIntoAReadOnlyFolderOrAFullDiskAreReportedWithTheirReason) {
     TempHome home;
@@ -224,6 +332,9 @@
         FullFileSystem disk(folder);
         if (!disk.failure().empty())
             GTEST_SKIP() << disk.failure();
+        // Stands before the disk fills up, so that the failed write below has something to lose.
+        const fs::path accounts = folder / "accounts.json";
+        ASSERT_TRUE(Files::writeAtomic(accounts, "[1]"));
         ASSERT_TRUE(disk.fill());
         const fs::path file = folder / "settings.json";
         // report takes writeAtomic's result and, when it is false, the errno the write left, here
@@ -231,7 +342,19 @@
         WriteOutcomes::shared().report(file, Files::writeAtomic(file, std::string(8192, 'x')));
         const WriteOutcomes::Failure full{file, file, "could not be written: the disk is full", ENOSPC};
         EXPECT_EQ(WriteOutcomes::shared().failuresIn(folder), std::vector{full});
+        // The channel's own write reports the same way; errno is read before anything can change it.
+        errno = 0;
+        const bool wrote = WriteOutcomes::shared().writeAtomic(accounts, std::string(8192, 'y'));
+        const int left = errno;
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(left, ENOSPC) << "errno stays for the caller's own log line";
+        EXPECT_EQ(readText(accounts), "[1]") << "the old file stays";
+        const WriteOutcomes::Failure lost{accounts, accounts, "could not be written: the disk is full", ENOSPC};
+        EXPECT_EQ(WriteOutcomes::shared().failuresIn(folder), (std::vector{full, lost}));
         disk.free();
+        EXPECT_TRUE(WriteOutcomes::shared().writeAtomic(accounts, "[2]"));
+        EXPECT_EQ(readText(accounts), "[2]");
+        EXPECT_EQ(WriteOutcomes::shared().failuresIn(folder), std::vector{full});
         // After space is freed, a successful write of the same file drops its failure.
         WriteOutcomes::shared().report(file, Files::writeAtomic(file, "{}"));
         EXPECT_TRUE(WriteOutcomes::shared().failuresIn(folder).empty()) << "gone once a write worked";
@@ -254,3 +377,32 @@
     ASSERT_TRUE(said);
     EXPECT_EQ(*said, folder.string() + " is not writable");
 }
+
+// Needs no mount, so it also runs where the full disk above is skipped.
+TEST_F(Outcomes, TheChannelsOwnWriteReportsAReadOnlyFolderUntilItIsWritableAgain) {
+    TempHome home;
+    const fs::path folder = home.path() / "data";
+    const fs::path file = folder / "settings.json";
+    fs::create_directories(folder);
+    ASSERT_TRUE(Files::writeAtomic(file, "{}"));
+    ASSERT_EQ(handToOrdinaryUser(home.path()), "");
+    chmodAt(folder, 0555);
+    // Both writes run in the child, since the failure stands only in its copy of the channel.
+    const auto said = runAsOrdinaryUser([&] {
+        auto& channel = WriteOutcomes::shared();
+        const bool wrote = channel.writeAtomic(file, "[]");
+        const int left = errno;
+        std::string told = wrote ? "written" : "refused " + std::to_string(left);
+        for (const auto& failure : channel.failuresIn(folder))
+            told += "|" + failure.subject.string() + " " + failure.reason;
+        told += "|" + readText(file);
+        ::chmod(folder.c_str(), 0755);
+        told += channel.writeAtomic(file, "[]") ? "|written" : "|refused";
+        told += "|" + std::to_string(channel.failuresIn(folder).size()) + "|" + readText(file);
+        return told;
+    });
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(said) << "could not run as the ordinary user";
+    EXPECT_EQ(*said, "refused " + std::to_string(EACCES) + "|" + folder.string() +
+                         " is not writable|{}|written|0|[]");
+}
